After dragging the panel splitter or the list splitter, it is hard to get back to the default layout, because the pointer has to land on the exact position. Let each splitter settle on its default when dragged close to it, at any DPI, and leave other drag positions as they are.

PanelWidthFromDrag converts the pointer position to 96-DPI pixels and clamps it, and ListSplitFromDrag does the same in thousandths of the list area. Neither treats settings::kDefaultPanelWidth (300) or settings::kDefaultListSplit (620) specially, so the user gets a default back only by hitting it exactly. For the split, that can even be impossible: when the area is less than 1000 pixels high, one pixel is worth more than one thousandth, so some areas have no pointer position that yields 620.

I want both functions to return the default when the drag comes within 5 pixels of it, measured at 96 DPI. The main window assigns their results directly to panelWidth_ and listSplit_, so doing it here needs no change there. The panel width is already in 96-DPI pixels when I compare it. For the split I compare pixel positions, with the distance scaled by DPI, because a tolerance in thousandths would grow with the height of the area. I also return kDefaultListSplit itself instead of moving the position and converting it, since rounding could turn 620 into 621.

At 96 DPI, x=307 with offset 4 gives 303 today and will give 300, while x=310 still gives 306. With a list area of 600, the default position is 372 pixels below the list top. A y-offset of 477 is 375 pixels below it, which gives 625 today and will give 620. A y-offset of 480 is 6 pixels away from the default and still gives 630.

One visible consequence is that a splitter resting on its default stays there for the first 5 pixels of a drag, which also absorbs an accidental nudge. The clamps to the stored ranges stay as they are, and so does the guard against a list area of zero. A test should pin down both sides of the 5-pixel limit for each splitter, the scaled distance at 192 DPI, and an area such as 601, where the result must still be exactly 620.

@@ -16,6 +16,14 @@
 using namespace metrics;
 
 namespace {
+
+// How close to its default place a dragged splitter settles there, in 96-DPI pixels.
+constexpr int kSnapDistance = 5;
+
+// Whether value lies at most distance away from target, on either side.
+bool IsNear(int value, int target, int distance) {
+  return value >= target - distance && value <= target + distance;
+}
 
 // Shrinks the rectangle on all sides, but collapses it to zero size instead of letting it invert:
 // left 0, right 6 inset by 5 gives left 5, right 5.
@@ -116,15 +124,22 @@
 
 int PanelWidthFromDrag(int x, int offset, int dpi) {
   // Converts back to 96-DPI pixels before clamping: at 192 DPI, x=700 with offset 4 gives
-  // 696*96/192=348.
-  return std::clamp(MulDiv(x - offset, 96, dpi), settings::kMinPanelWidth, settings::kMaxPanelWidth);
+  // 696*96/192=348. A width close to the default becomes the default.
+  const int width = MulDiv(x - offset, 96, dpi);
+  if (IsNear(width, settings::kDefaultPanelWidth, kSnapDistance)) return settings::kDefaultPanelWidth;
+  return std::clamp(width, settings::kMinPanelWidth, settings::kMaxPanelWidth);
 }
 
 int ListSplitFromDrag(int y, int offset, int dpi, int listAreaHeight) {
   // The band's top is measured from the scaled list top, in thousandths of the list area. At 96
   // DPI, y-offset=402 and an area of 600 give (402-102)*1000/600=500.
-  return std::clamp(MulDiv(y - offset - kit::Scale(kListTop, dpi), 1000, std::max(listAreaHeight, 1)),
-                    settings::kMinListSplit, settings::kMaxListSplit);
+  const int area = std::max(listAreaHeight, 1);
+  const int top = y - offset - kit::Scale(kListTop, dpi);
+  // Closeness to the default is judged in pixels, so it does not depend on the area's height.
+  if (IsNear(top, MulDiv(area, settings::kDefaultListSplit, 1000), kit::Scale(kSnapDistance, dpi))) {
+    return settings::kDefaultListSplit;
+  }
+  return std::clamp(MulDiv(top, 1000, area), settings::kMinListSplit, settings::kMaxListSplit);
 }
 
 GroupHeaderPlace PlaceGroupHeader(const RECT& row, int limit, int badgeWidth, int dpi) {
